The whole-dump test picks busy workers in random order, but it checks mostly totals. It counts failed pages without remembering which rows they were, so a failure booked on the wrong row goes unnoticed. It also never checks that the queue holds each page of the site once, that a busy worker owns its row, or that two workers ever ran at the same time. Please make the test check these things, during the dump where that matters, so that a broken interleaving is caught at the row or worker where it happens. The existing checks and seeds should stay.

The test drives the dump by choosing one of the busy workers at random and completing its row, sometimes as a failure. What it remembers of this is a step counter and `failures`, a plain count. After the loop it checks the number of rows, that each row was fetched once and that each owner caption is "Done". These checks are right, but they look at the final state only, and mostly at sums.

The count of failures is the clearest gap. Suppose row 3 is completed as a failure and row 8 as a success, and the engine books the failure on row 8. `failures` goes up by 1 either way, and both rows end with the caption "Done", so nothing in the row loop notices. If I keep the failed row numbers in a set instead, `failedRows` holds 3 and not 8. `engine->RowFailed(3)` must then be true and `engine->RowFailed(8)` false, and the swapped case stops at row 3. `RowFailed` is the engine's own public answer to this question: it names finished rows with no file reported for them that no rule skipped. The fake run applies no skip rule as far as I know, so the two should agree row by row.

The second gap is in what the rows contain. The row loop reads only the fetch count and the owner, never the address. Pages 9998 and 9999 are both leaves of the link tree, because their children would lie beyond `kPages`. If page 9998 had two rows and page 9999 none, the queue would still count `kPages` rows, each fetched once and done, and the row checks would pass. With the page number read from each row's address, the second row of page 9998 is rejected as queued twice. Distinct page numbers below `kPages`, in exactly `kPages` rows, leave no room for a missing page.

The same walk can check order cheaply. Page n is found on page (n - 1) / 2, so page 4 comes from page 1 and page 9999 from page 4999. Rows are only appended while a dump runs, and a page's links reach the queue when that page completes. The parent's row must therefore come before the child's, in any interleaving. Page 0 is the start address and has no parent. It needs the `n > 0` condition, because integer division would otherwise give 0 and make it its own parent.

The remaining gaps concern the loop itself. A busy worker should hold the claim on the row it works on, and a completed row should be done as soon as `Complete` returns. The final captions cannot show a claim that was wrong for a while and repaired later. I check the claims at the top of every step, pacer ticks included, by comparing the row's owner with the worker's `id`. An owner names a single worker, so with distinct worker numbers this also means that no two workers share a row. I read `QueueIndex` into a local before `Complete`, because the worker claims its next row inside that call and the index moves on.

The random order also means little if only one worker is ever busy, since `random() % busy.size()` is then always 0. The largest number of busy workers seen at once tells whether that happened, and it must exceed 1. I don't require the whole pool to be busy. That would depend on which workers find a free row early on, and this test has no reason to fix that. The pacer starts further workers once the queue holds more than twice as many rows as the highest worker number, and this tree grows well past that.

I considered comparing a full model of the queue with the real one after every step. That would copy the engine's claim rule into the test and cost a walk over all rows per step. Checking the busy workers and the one completed row costs very little per step and still points at the step where things go wrong. Collecting the busy workers and checking their claims become two small fixture functions, which keeps the loop readable. The claim check is a void function so that it can use a fatal assertion, and the caller stops on it through `ASSERT_NO_FATAL_FAILURE`.

The generator must be drawn from exactly as before, otherwise each seed would stand for a different run. The tick decision, the choice of worker and the failure decision keep their places, and none of the new checks takes a random number. Reading a page number from an address is now needed in two places, so it becomes one function that `linksOf` uses as well.

The existing totals stay. `failures` becomes the size of the set, so the status text further down still gets its figure. The description at the top says that the loop keeps totals, which is no longer the whole story, so I bring it in line with what is checked during and after the dump.

@@ -3,15 +3,18 @@
 #include "engine_fixture.h"
 
 #include <QLocale>
+#include <QSet>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 // Runs one dump of a 10,000-page site to its end, with a seeded generator choosing which busy
 // worker finishes next, whether it fails, and when the pacer ticks. Each completion hands the
-// engine the links of its page, so the queue grows from page 0. Afterwards the rows, fetch counts
-// and view texts are checked against the totals the loop kept.
+// engine the links of its page, so the queue grows from page 0. While the dump runs, every busy
+// worker must own its row and a completed row must be done at once. Afterwards the rows, fetch
+// counts and view texts are checked against the link tree and the failed rows the loop kept.
 constexpr qint64 kPages = 10000;
 
 QString page(qint64 n)
@@ -19,10 +22,16 @@
     return QStringLiteral("http://site.example/p%1").arg(n);
 }
 
+// The n of an address made by page(n).
+qint64 pageNumber(const QString& address)
+{
+    return address.section(QLatin1Char('p'), -1).toLongLong();
+}
+
 // Page n links to pages 2n+1 and 2n+2: a tree of kPages pages.
 QStringList linksOf(const QString& address)
 {
-    const qint64 n = address.section(QLatin1Char('p'), -1).toLongLong();
+    const qint64 n = pageNumber(address);
     QStringList links;
     // Page 4999 links to 9999 but not to 10000, so the tree ends exactly at kPages.
     for (qint64 child : {2 * n + 1, 2 * n + 2})
@@ -33,7 +42,26 @@
 
 } // namespace
 
-class WholeDumpTest : public EngineTest, public ::testing::WithParamInterface<unsigned> {};
+class WholeDumpTest : public EngineTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The workers with a request under way, in pool order.
+    std::vector<FakeWorker*> BusyWorkers() const
+    {
+        std::vector<FakeWorker*> busy;
+        for (const auto& slot : engine->HTTPSocket)
+            if (slot && slot->isConnected)
+                busy.push_back(static_cast<FakeWorker*>(slot.get()));
+        return busy;
+    }
+
+    // Each busy worker holds the claim on its row, so no two of them work on the same one.
+    void CheckClaims(const std::vector<FakeWorker*>& busy)
+    {
+        for (const FakeWorker* worker : busy)
+            ASSERT_TRUE(Queue().Owner(worker->QueueIndex).IsClaimedBy(worker->id))
+                << "worker " << worker->id << " does not own row " << worker->QueueIndex;
+    }
+};
 
 TEST_P(WholeDumpTest, EveryRowDoneExactlyOnceAndOneFinish)
 {
@@ -43,14 +71,14 @@
     ASSERT_TRUE(engine->IsRunning());
 
     qint64 steps = 0;
-    qint64 failures = 0;
+    QSet<qint64> failedRows;
+    size_t mostBusy = 0;
     // The cap of 200,000 steps makes a dump that never ends fail the checks below instead of
     // hanging the test.
     while (engine->IsRunning() && steps++ < 20 * kPages) {
-        std::vector<FakeWorker*> busy;
-        for (const auto& slot : engine->HTTPSocket)
-            if (slot && slot->isConnected)
-                busy.push_back(static_cast<FakeWorker*>(slot.get()));
+        const std::vector<FakeWorker*> busy = BusyWorkers();
+        mostBusy = std::max(mostBusy, busy.size());
+        ASSERT_NO_FATAL_FAILURE(CheckClaims(busy));
         // With the pacer active, an empty busy list forces a tick; otherwise one comes about once
         // in eight steps.
         const bool tick = Pacer()->Mode() != 0 && (busy.empty() || random() % 8 == 0);
@@ -60,19 +88,35 @@
         }
         ASSERT_FALSE(busy.empty()) << "the dump stalled with work left";
         FakeWorker* worker = busy[random() % busy.size()];
-        const QString address = Bridge().Send_GetListData(worker->QueueIndex, QueueColumn::Address);
+        // Complete moves the worker on to its next row, so its present row is noted first.
+        const qint64 row = worker->QueueIndex;
+        const QString address = Bridge().Send_GetListData(row, QueueColumn::Address);
         const bool fails = random() % 20 == 0;
-        failures += fails ? 1 : 0;
+        if (fails)
+            failedRows.insert(row);
         worker->Complete(fails, linksOf(address));
+        ASSERT_TRUE(Queue().Owner(row).IsDone()) << "row " << row << " was completed but is not done";
     }
 
     EXPECT_TRUE(engine->IsIdle());
     EXPECT_EQ(view.idleTransitions, 1);
+    EXPECT_GT(mostBusy, 1u) << "no two workers were ever busy at the same time";
     ASSERT_EQ(Queue().Count(), kPages);
+    QSet<qint64> queuedPages;
     for (qint64 row = 0; row < kPages; ++row) {
         ASSERT_EQ(fetchCount.value(row), 1) << "row " << row;
         ASSERT_EQ(Cell(row, QueueColumn::Owner), QStringLiteral("Done")) << "row " << row;
+        ASSERT_EQ(engine->RowFailed(row), failedRows.contains(row)) << "row " << row;
+        // Each page has one row, and it comes after the row of the page that links to it.
+        const qint64 n = pageNumber(Cell(row, QueueColumn::Address));
+        ASSERT_LT(n, kPages) << "row " << row;
+        ASSERT_FALSE(queuedPages.contains(n)) << "page " << n << " is queued twice, again in row " << row;
+        if (n > 0) {
+            ASSERT_TRUE(queuedPages.contains((n - 1) / 2)) << "page " << n << " is queued before its parent";
+        }
+        queuedPages.insert(n);
     }
+    const qint64 failures = failedRows.size();
     // Failed pages count here too; the status text below separates them.
     EXPECT_EQ(engine->TotalFilesDumped, kPages);
     const QLocale english(QLocale::English);
